The audit text of a commitment tells only who created and last changed the header. The expense lines carry the same audit stamps, yet the audit never shows them, and it does not say who signed either. Someone checking a commitment therefore cannot tell from the audit who entered or altered a line. Show the name of the signer for each role already signed, and, for the selected saved line, its account and its own creation and change stamps. The existing header text must keep its wording and order, and a commitment without an identifiable creator must still give an empty text.

TextoAuditoria builds its text from one record, the header. Both of its lambdas, nome and texto, capture this and call Empenho.fieldByName, so neither can read another dataset. The result is four rows about the creation and, when USER2 is filled, four more about the last change.

The stamps themselves go further than that. carimba takes any Dataset, and its own comment says that it serves header and lines, so every line in Empenho2 also has a user, a date, a machine and a program version. These values are written and stored, but the audit text never brings them up. That is the gap: the information exists, and the place where a user would look for it ignores it.

The signatures are in a similar position. assinado() checks ASS_CONTADOR, ASS_TESOUREIRO and ASS_PRESIDENTE, and calculaCabecalho turns the same three codes into NOMECONTADOR, NOMETESOUREIRO and NOMEPRESIDENTE. A signature is one of the most important things that can happen to a commitment, yet the audit text leaves it out.

The smallest way to do it would be to copy the two lambdas and the eight labels and point the copy at Empenho2. I don't want that. The stamp columns have an irregular naming scheme, in which IP1 belongs with USER2, and a third handwritten list of them is an easy place to pair the wrong columns. So I describe each stamp once, as a set of columns with their labels, in kInclusao and kAlteracao, and let both carimba and the audit text read that description.

The two lambdas then become plain functions that work on a Field, and auditoriaDe puts the rows together for whichever dataset it receives. They belong in the anonymous namespace because they need nothing from the class except the data module, which is passed in. The class declaration stays as it is, so callers such as the commitment window keep calling Auditoria and TextoAuditoria exactly as they do today.

The signature columns get the same treatment. At present assinado(), the declaration of the calculated fields and calculaCabecalho each spell out the roles, and the audit text would be a fourth place. With kAssinaturas holding the code column, the name field and the role, these places loop over one table. I declare NOMEFORNECEDOR before that loop and NOMESTATUS after it, so the calculated fields keep their present order.

For the signers' names I read the calculated fields instead of querying USUARIOS again, since calculaCabecalho already resolves them. The condition for a row is a code greater than 0, the same test that assinado() uses. If the code no longer has a user, the row still appears with a blank name. That matches how a vanished changing user is handled today, and it is more honest than hiding the fact that the role has signed.

The creator rule needs care. Today an absent USER1, or a code with no row in USUARIOS, makes the whole text empty, and the existing comment says that Auditoria then reports that nothing is available. auditoriaDe returns an empty list in that case, and TextoAuditoria returns before it looks at signatures or lines. For the line the same empty list only drops the line's section, because the header still has something to tell.

A line being inserted is a special case. It probably already has its creation stamp, because new rows are stamped when they are created, but nothing has been saved and the user may still cancel. An audit should not present it as a fact, so I skip the section while Empenho2 is in the Insert state. A line under edit does exist in the database, and carimba probably stamps a change only when the line is posted, so its previous stamps are still the right ones to show.

The section also needs a heading, or its rows would read like a second set of header stamps. I put an empty row and then "Linha selecionada: " with CONTAS and A_NOME. Those two are null when the account has no row in CUSTOS, so the heading falls back to CUSTOS_ID, which identifies the line even then. Below the heading the stamp labels are the same as the header's, which keeps one vocabulary.

Take a commitment created by user 5 and never changed, with ASS_CONTADOR at 9, the other two roles empty, and a selected saved line that user 7 created and nobody altered. Today the text has 4 rows, all about user 5. With the new code the same 4 rows come first, then "Assinatura do Contador: " with the name of user 9, an empty row, the heading, and 4 rows about user 7. That makes 11 rows.

Now take the same commitment without signatures and without lines. The loop over kAssinaturas finds no code above 0 and Empenho2 is empty, so the text is the same 4 rows as before, character for character. If USER2 of the header holds 5 as well, both the present and the new code give 8 rows, with the change block straight after the creation block and ahead of any signature.

I considered listing the stamps of all lines instead of the selected one. A commitment with ten altered lines would then produce eighty rows of stamps in a message box, and gathering them would mean moving the cursor of Empenho2 or running a separate statement. The selected line is what the user is pointing at, and reading it moves nothing.

A test should pin down the unchanged header text for an unsigned commitment without lines, the signer's row for one role with no row for the other two, and a line created by a different user from the header's. It should also cover a changed line, a line whose account is missing from CUSTOS, a line still being inserted, and a header without a known creator that has a stamped line, where the text must stay empty. Since carimba now takes its column names from the shared description, a check that a change fills IP1 and VERSAO1 and leaves IP and VERSAO alone is worth having too.

@@ -16,6 +16,28 @@
 
 using Kind = Prompter::Kind;
 
+// The three signatures: the column with the signer's user code, the calculated field with the
+// signer's name, and the role as the audit text writes it.
+struct ColunasAssinatura {
+    const char *campo, *nome, *papel;
+};
+const ColunasAssinatura kAssinaturas[] = {{"ASS_CONTADOR", "NOMECONTADOR", "Contador"},
+                                          {"ASS_TESOUREIRO", "NOMETESOUREIRO", "Tesoureiro"},
+                                          {"ASS_PRESIDENTE", "NOMEPRESIDENTE", "Presidente"}};
+
+// An audit stamp: its four columns and their labels in the audit text. The suffixes of the columns
+// are not parallel: IP1 belongs with USER2, not with USER1.
+struct ColunasCarimbo {
+    const char *usuario, *data, *maquina, *versao;
+    const char *rotuloUsuario, *rotuloData, *rotuloMaquina, *rotuloVersao;
+};
+const ColunasCarimbo kInclusao = {"USER1", "DATA1", "IP", "VERSAO",
+                                  "Responsável pela inclusão:", "Data da Inclusão:",
+                                  "Ip ou Máquina da Inclusão: ", "Versão do Aplicativo na Inclusão: "};
+const ColunasCarimbo kAlteracao = {"USER2", "DATA2", "IP1", "VERSAO1",
+                                   "Responsável pela Ult. Alteração:", "Data da Alteração:",
+                                   "Ip ou Máquina da Alteração: ", "Versão do Aplicativo na Alteração: "};
+
 // Line 3 is the condition: the base one (all or the user's own) plus the screen's extra one.
 const char *const kSelectEmpenho =
     "SELECT E.*, (SELECT SUM(L.VALOR) FROM EMPENHO2 L WHERE L.EMPENHO_ID = E.EMPENHO_ID) AS TOTAL\n"
@@ -48,6 +70,55 @@
 QVariant agora()
 {
     return QDateTime::currentDateTime();
+}
+
+// A null user code and a code with no row in USUARIOS both give nullopt, which lets the caller
+// tell "no name to show" from a name.
+std::optional<QString> nomeDoUsuario(TDados &dados, const Field &codigo)
+{
+    if (codigo.isNull())
+        return std::nullopt;
+    Query q(dados.sgbd().TransFatura());
+    q.setSql(QStringLiteral("SELECT A_NOME FROM USUARIOS WHERE CODIGO = :C"));
+    q.setParam(QStringLiteral("C"), codigo.asLargeInt());
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return q.field(0).asString().trimmed();
+}
+
+// Dates are formatted explicitly, with the time; other types use their plain text.
+QString textoAuditado(const Field &f)
+{
+    if (f.isNull())
+        return QString();
+    if (f.value().typeId() == QMetaType::QDateTime)
+        return f.asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    return f.asString().trimmed();
+}
+
+QStringList linhasDoCarimbo(const Dataset &d, const ColunasCarimbo &c, const QString &nome)
+{
+    return {QString::fromUtf8(c.rotuloUsuario) + nome,
+            QString::fromUtf8(c.rotuloData) + textoAuditado(d.fieldByName(c.data)),
+            QString::fromUtf8(c.rotuloMaquina) + textoAuditado(d.fieldByName(c.maquina)),
+            QString::fromUtf8(c.rotuloVersao) + textoAuditado(d.fieldByName(c.versao))};
+}
+
+// The stamps of the current row of the header or of the lines; empty without an identifiable
+// creator, even if the other columns are filled.
+QStringList auditoriaDe(TDados &dados, const Dataset &d)
+{
+    const auto criador = nomeDoUsuario(dados, d.fieldByName(kInclusao.usuario));
+    if (!criador)
+        return {};
+    QStringList linhas = linhasDoCarimbo(d, kInclusao, *criador);
+    // The second block appears only after a change. Unlike the creator, a changing user no longer
+    // found leaves just the name blank, and the date, machine and version are still shown.
+    const Field &alterou = d.fieldByName(kAlteracao.usuario);
+    if (!alterou.isNull())
+        linhas << linhasDoCarimbo(d, kAlteracao, nomeDoUsuario(dados, alterou).value_or(QString()));
+    return linhas;
 }
 
 } // namespace
@@ -185,13 +256,13 @@
 
 void TEmpenho::carimba(Dataset &d, bool alteracao)
 {
-    // Used for header and lines, so both tables need the same eight audit columns. The suffixes
-    // are not parallel: a creation fills USER1, DATA1, IP and VERSAO, a change fills USER2, DATA2,
-    // IP1 and VERSAO1. IP1 thus belongs with USER2.
-    d.fieldByName(alteracao ? "USER2" : "USER1").setValue(usuario());
-    d.fieldByName(alteracao ? "DATA2" : "DATA1").setValue(agora());
-    d.fieldByName(alteracao ? "IP1" : "IP").setValue(m_ctx.IPMaquina.left(16));
-    d.fieldByName(alteracao ? "VERSAO1" : "VERSAO").setValue(m_ctx.VersaoSistema.left(25));
+    // Used for header and lines, so both tables need the same eight audit columns. The audit text
+    // reads them back through the same two descriptions.
+    const ColunasCarimbo &c = alteracao ? kAlteracao : kInclusao;
+    d.fieldByName(c.usuario).setValue(usuario());
+    d.fieldByName(c.data).setValue(agora());
+    d.fieldByName(c.maquina).setValue(m_ctx.IPMaquina.left(16));
+    d.fieldByName(c.versao).setValue(m_ctx.VersaoSistema.left(25));
 }
 
 // The flag is up only during edit(), whose beforeEdit handler, guardaEdicao, is what reads it. It
@@ -225,8 +296,8 @@
 {
     if (!Empenho.active() || Empenho.isEmpty())
         return false;
-    for (const char *c : {"ASS_CONTADOR", "ASS_TESOUREIRO", "ASS_PRESIDENTE"})
-        if (Empenho.fieldByName(QLatin1String(c)).asLargeInt() > 0)
+    for (const ColunasAssinatura &a : kAssinaturas)
+        if (Empenho.fieldByName(a.campo).asLargeInt() > 0)
             return true;
     return false;
 }
@@ -282,8 +353,10 @@
         Empenho.addField(QLatin1String(c)).setDisplayFormat(QStringLiteral("#,##0.00"));
     for (const char *c : {"DATA", "VALIDADE", "DATA_ENTREGA", "VIG_ATA_INI", "VIG_ATA_FIM"})
         Empenho.addField(QLatin1String(c)).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    for (const char *c : {"NOMEFORNECEDOR", "NOMECONTADOR", "NOMETESOUREIRO", "NOMEPRESIDENTE", "NOMESTATUS"})
-        Empenho.addCalculatedField(QLatin1String(c), FieldType::String, 100);
+    Empenho.addCalculatedField(QStringLiteral("NOMEFORNECEDOR"), FieldType::String, 100);
+    for (const ColunasAssinatura &a : kAssinaturas)
+        Empenho.addCalculatedField(QLatin1String(a.nome), FieldType::String, 100);
+    Empenho.addCalculatedField(QStringLiteral("NOMESTATUS"), FieldType::String, 100);
     Empenho.addCalculatedField(QStringLiteral("COTACAO"), FieldType::BigInt);
     Empenho.onCalcFields.add(this, [this](Dataset &d) { calculaCabecalho(d); });
 
@@ -377,14 +450,12 @@
     const QString cotacao = umTexto(zelva, QStringLiteral("SELECT COTACAO FROM PC1 WHERE NUMERO = :C"),
                                     d.fieldByName("PC1_ID").value());
     d.fieldByName("COTACAO").setValue(cotacao.isEmpty() ? QVariant() : QVariant(cotacao.toLongLong()));
-    const std::pair<const char *, const char *> assinantes[] = {
-        {"NOMECONTADOR", "ASS_CONTADOR"}, {"NOMETESOUREIRO", "ASS_TESOUREIRO"}, {"NOMEPRESIDENTE", "ASS_PRESIDENTE"}};
     // Signature columns hold user codes, and the users' names are read through TransFatura, not
     // the finance transaction. A role not yet signed gets an empty name.
-    for (const auto &[nome, campo] : assinantes)
-        d.fieldByName(nome).setValue(umTexto(m_dados.sgbd().TransFatura(),
-                                             QStringLiteral("SELECT A_NOME FROM USUARIOS WHERE CODIGO = :C"),
-                                             d.fieldByName(QLatin1String(campo)).value()));
+    for (const ColunasAssinatura &a : kAssinaturas)
+        d.fieldByName(a.nome).setValue(umTexto(m_dados.sgbd().TransFatura(),
+                                               QStringLiteral("SELECT A_NOME FROM USUARIOS WHERE CODIGO = :C"),
+                                               d.fieldByName(a.campo).value()));
     d.fieldByName("NOMESTATUS").setValue(NomeStatus(d.fieldByName("STATUSEMPENHO").asString()));
 }
 
@@ -497,45 +568,27 @@
 {
     if (!Empenho.active() || Empenho.isEmpty())
         return {};
-    // A null user code and a code with no row in USUARIOS both give nullopt, which lets the caller
-    // tell "no name to show" from a name.
-    auto nome = [this](const char *campo) -> std::optional<QString> {
-        const Field &f = Empenho.fieldByName(QLatin1String(campo));
-        if (f.isNull())
-            return std::nullopt;
-        Query q(m_dados.sgbd().TransFatura());
-        q.setSql(QStringLiteral("SELECT A_NOME FROM USUARIOS WHERE CODIGO = :C"));
-        q.setParam(QStringLiteral("C"), f.asLargeInt());
-        q.open();
-        if (q.eof())
-            return std::nullopt;
-        return q.field(0).asString().trimmed();
-    };
-    auto texto = [this](const char *campo) {
-        const Field &f = Empenho.fieldByName(QLatin1String(campo));
-        if (f.isNull())
-            return QString();
-        // Dates are formatted explicitly, with the time; other types use their plain text.
-        if (f.value().typeId() == QMetaType::QDateTime)
-            return f.asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-        return f.asString().trimmed();
-    };
-    // Without an identifiable creator the whole text is empty, even if the other columns are
-    // filled, and Auditoria then says that nothing is available.
-    const auto criador = nome("USER1");
-    if (!criador)
+    // Without an identifiable creator of the header the whole text is empty, whatever the
+    // signatures and lines hold, and Auditoria then says that nothing is available.
+    QStringList linhas = auditoriaDe(m_dados, Empenho);
+    if (linhas.isEmpty())
         return {};
-    QStringList linhas{QStringLiteral("Responsável pela inclusão:") + *criador,
-                       QStringLiteral("Data da Inclusão:") + texto("DATA1"),
-                       QStringLiteral("Ip ou Máquina da Inclusão: ") + texto("IP"),
-                       QStringLiteral("Versão do Aplicativo na Inclusão: ") + texto("VERSAO")};
-    // The second block appears only after a change. Unlike the creator, a changing user no longer
-    // found leaves just the name blank, and the date, machine and version are still shown.
-    if (!Empenho.fieldByName("USER2").isNull())
-        linhas << QStringLiteral("Responsável pela Ult. Alteração:") + nome("USER2").value_or(QString())
-               << QStringLiteral("Data da Alteração:") + texto("DATA2")
-               << QStringLiteral("Ip ou Máquina da Alteração: ") + texto("IP1")
-               << QStringLiteral("Versão do Aplicativo na Alteração: ") + texto("VERSAO1");
+    // Only the roles already signed; a signer no longer found leaves just the name blank.
+    for (const ColunasAssinatura &a : kAssinaturas)
+        if (Empenho.fieldByName(a.campo).asLargeInt() > 0)
+            linhas << QStringLiteral("Assinatura do %1: ").arg(QString::fromUtf8(a.papel))
+                          + Empenho.fieldByName(a.nome).asString();
+    // Then the selected line. One still being inserted isn't saved, so it has no history to show.
+    if (Empenho2.active() && !Empenho2.isEmpty() && Empenho2.state() != Dataset::State::Insert) {
+        const QStringList daLinha = auditoriaDe(m_dados, Empenho2);
+        // CONTAS and A_NOME are null when the account has no row in CUSTOS; its code stands in.
+        QString conta = textoAuditado(Empenho2.fieldByName("CONTAS")) + u' ' + textoAuditado(Empenho2.fieldByName("A_NOME"));
+        conta = conta.trimmed();
+        if (conta.isEmpty())
+            conta = textoAuditado(Empenho2.fieldByName("CUSTOS_ID"));
+        if (!daLinha.isEmpty())
+            linhas << QString() << QStringLiteral("Linha selecionada: ") + conta << daLinha;
+    }
     return linhas.join(u'\n');
 }
 
